When the module-list store tests fail, they say too little about why. A row of unreadable stored values checks that the list loads empty, so a typing slip in the shared good entry would pass as the fault the row names. No test loads those hand-written entries successfully. A failed comparison of modules does not show their contents, and a list that shrinks during seeding aborts the run instead of failing. Make each unreadable row prove its named fault, cover a readable hand-written list, and have these failures say what was found.

The weak spot is the table of unreadable values. Each row gives a stored value and a name such as "an entry without enabled", and the test then asks that loadVelmoPlusModules() returns an empty list. An empty list is the same answer for every possible fault, so the row name is a claim that nothing checks.

The shared good entry makes this worse, because five of the six rows are built from it. Suppose someone drops a quote from its "template" key. The row "an entry without enabled" then holds broken JSON, the list still loads empty, and the row passes while it no longer tests a missing key. The text row has the same problem: it is meant to show that the stored type alone causes the refusal, and that only holds if the bytes are otherwise fine.

Two things are needed to close this. Each row has to state the fault it contains in a form that can be compared, and a hand-written list with no fault has to load. The second matters because a helper in the test can only say what the test believes is wrong, while a successful load shows that the store itself accepts the good entry.

For the first part I add a fault column and a small function, faultOf, which takes the raw QVariant and returns the first fault, or an empty text when there is none. It asks DefaultsStore::kindOf whether the value is data, then parses the bytes, then asks whether the document is an array. The remaining faults lie inside entries, and for those I use decodeRecordList, which already stops at the first bad entry and names its path. Writing my own entry checks would only create a second set of rules to keep in step.

The expected texts follow from how that decoder builds its paths. The entry with template "news" is the second element and gives [1].template: no case is stored as "news". The entry without enabled gives [1].enabled: missing, and the number 3 gives [1]: expected an object. The index matters as much as the reason: if the good entry at index 0 were the broken one, the path would start with [0] and the row would fail.

With the dropped quote from above, the present test passes the row "an entry without enabled", because an empty list and an untouched stored value are all it asks for. With the fault column, faultOf returns "not JSON" where the row expects "[1].enabled: missing". The comparison fails before anything is stored and prints both texts, which points straight at the malformed literal.

I considered having the function return the JSON parser's own message for the "[{" row. That wording belongs to Qt and may change between versions, so pinning it would make the row fail for reasons unrelated to the store. A plain "not JSON" is enough to separate that row from the others. The decoder texts are the program's own, so I am content to pin those, although rewording them later means updating these rows too.

The positive case, readableListLoadsWhole, stores the good entry followed by a custom one that is switched off, and compares the loaded list with two fully written modules. It covers the ids, both templates, the empty blanks and both values of enabled. It also checks that faultOf returns an empty text for the same value, so the helper cannot be one that calls everything faulty. The good entry moves to file scope as goodEntry so that this test and the rows share one literal.

Next come the failure messages. Qt Test can compare two lists of VelmoPlusModule, but it has no textual form for that type, so a mismatch probably reports an index without usable contents. I give the type a toString overload that prints its compact JSON. That form includes the id, which keysOf leaves out, and it escapes the newline in a blank such as "  spaced \n", so a whitespace difference can be read on one line.

The overload has to sit in namespace velmo rather than in the unnamed namespace beside the other helpers. Qt Test calls it from its own templates and finds it by argument-dependent lookup, which looks in the namespace of VelmoPlusModule. I make it static, so it stays private to this source and cannot clash with a similar helper in another test.

The saving test has a quieter gap. It takes the raw value, converts it with toByteArray(), parses it and calls array() without looking at any failure on the way. If the bytes were not JSON but the store still loaded them, the array would be empty and the test would report 0 against 6, which says nothing about the cause. Comparing faultOf(raw) with an empty text first means that the report names the fault, and the checks on the size and the upper-case id still follow.

In the seeding test, after.first(before.size()) assumes that the loaded list is at least as long as the one saved. QList::first asserts that its argument is within the list, so in a debug build a regression that loses modules aborts the run and hides the results of the later tests. Take five unrelated modules of which two survive: today the call is first(5) on a list of two. With a size check in front, the test fails normally and prints "2 of 5 modules left: stocks|TICK0|on, stocks|TICK1|on". Using mid or a clamped length would also avoid the assertion, but it would leave the reader to work out that the list had shrunk.

That test also saves its starting list and goes straight on to seeding, so a fault in saving would look like a fault in seeding. Loading the list once and comparing it with before separates the two. The rows hold one, five and six modules, all within the store's limit of six, so the save keeps every one of them. Neither this check nor the size check touches the two seeding markers, so the step under test still starts from an install where the first step has run.

None of this changes the store or loosens a check. The six rows keep their stored values, and the tests still require an empty result and an untouched stored value for them. The one new include is records/record_json.h, for decodeRecordList; the header for the modules most likely brings it in already, but the test now calls it directly and should say so. The date coding passed to it has no effect, because a module has no date field.

@@ -8,6 +8,7 @@
 #include "digest/velmo_plus_store.h"
 
 #include "platform/defaults_store.h"
+#include "records/record_json.h"
 #include "test_case.h"
 
 #include <QJsonArray>
@@ -16,6 +17,17 @@
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
+
+namespace velmo {
+
+// What a failed comparison prints for a module: its whole JSON form, in which a newline in the
+// blank is escaped. Qt Test finds the overload through the module's own namespace.
+static char *toString(const VelmoPlusModule &m)
+{
+    return qstrdup(QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace velmo
 
 namespace {
 
@@ -45,6 +57,26 @@
     return keys;
 }
 
+// A hand-written entry without any fault; the unreadable lists are built around it.
+const QByteArray goodEntry =
+    R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"workout","blank":"","enabled":true})";
+
+// The first fault of a raw stored value, or an empty text when it is a readable list. It only
+// explains a value to the tests; what loading accepts is checked on the store itself.
+QString faultOf(const QVariant &stored)
+{
+    if (DefaultsStore::kindOf(stored) != DefaultsStore::Kind::Data)
+        return u"not stored as data"_s;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
+    if (document.isNull())
+        return u"not JSON"_s;
+    if (!document.isArray())
+        return u"not an array"_s;
+    // A module holds no date, so the date coding makes no difference.
+    const auto decoded = decodeRecordList<VelmoPlusModule>(document.array(), DateCoding::backendTimestamp);
+    return decoded.ok() ? QString() : decoded.error();
+}
+
 } // namespace
 
 class VelmoPlusStoreTest : public test::TestCase
@@ -52,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void readableListLoadsWhole();
     void unreadableListsLoadEmptyAndStayStored_data();
     void unreadableListsLoadEmptyAndStayStored();
     void savingKeepsOrderAndAtMostSix();
@@ -60,26 +93,50 @@
     void secondStepAppendsOnlyMissingStarters();
 };
 
-// Each row is a stored value that must load as an empty list. One bad entry among good ones, a
-// single object instead of an array, broken JSON, or the right bytes stored as text rather than as
-// a byte array each reject the whole list.
+// The counterpart of the unreadable rows: the good entry they share does load, so it is never the
+// reason that one of them is refused.
+void VelmoPlusStoreTest::readableListLoadsWhole()
+{
+    const QByteArray second =
+        R"({"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"custom","blank":"","enabled":false})";
+    const QVariant stored(QByteArray("[" + goodEntry + "," + second + "]"));
+    QCOMPARE(faultOf(stored), QString());
+    DefaultsStore::standard().setValue(modulesKey, stored);
+
+    const QList<VelmoPlusModule> expected{
+        {QUuid(u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s), VelmoPlusTemplate::workout, u""_s, true},
+        {QUuid(u"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s), VelmoPlusTemplate::custom, u""_s, false},
+    };
+    QCOMPARE(loadVelmoPlusModules(), expected);
+}
+
+// Each row is a stored value that must load as an empty list, with the one fault it is there for.
+// One bad entry among good ones, a single object instead of an array, broken JSON, or the right
+// bytes stored as text rather than as a byte array each reject the whole list.
 void VelmoPlusStoreTest::unreadableListsLoadEmptyAndStayStored_data()
 {
     QTest::addColumn<QVariant>("stored");
-    const QByteArray good = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"workout","blank":"","enabled":true})";
-    QTest::newRow("not an array") << QVariant(QByteArray(good));
-    QTest::newRow("not JSON") << QVariant(QByteArray("[{"));
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("not an array") << QVariant(QByteArray(goodEntry)) << u"not an array"_s;
+    QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << u"not JSON"_s;
     QTest::newRow("an entry of template news")
-        << QVariant(QByteArray("[" + good + R"(,{"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"news","blank":"","enabled":true}])"));
+        << QVariant(QByteArray("[" + goodEntry + R"(,{"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"news","blank":"","enabled":true}])"))
+        << u"[1].template: no case is stored as \"news\""_s;
     QTest::newRow("an entry without enabled")
-        << QVariant(QByteArray("[" + good + R"(,{"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"custom","blank":""}])"));
-    QTest::newRow("a number in the list") << QVariant(QByteArray("[" + good + ",3]"));
-    QTest::newRow("text, not data") << QVariant(QString::fromUtf8("[" + good + "]"));
+        << QVariant(QByteArray("[" + goodEntry + R"(,{"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","template":"custom","blank":""}])"))
+        << u"[1].enabled: missing"_s;
+    QTest::newRow("a number in the list")
+        << QVariant(QByteArray("[" + goodEntry + ",3]")) << u"[1]: expected an object"_s;
+    QTest::newRow("text, not data")
+        << QVariant(QString::fromUtf8("[" + goodEntry + "]")) << u"not stored as data"_s;
 }
 
 void VelmoPlusStoreTest::unreadableListsLoadEmptyAndStayStored()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QString, fault);
+    // Every fault loads as the same empty list, so the row first proves that it holds its own.
+    QCOMPARE(faultOf(stored), fault);
     QVERIFY(loadVelmoPlusModules().isEmpty());
     DefaultsStore::standard().setValue(modulesKey, stored);
 
@@ -100,7 +157,10 @@
     saveVelmoPlusModules(modules);
 
     QCOMPARE(loadVelmoPlusModules(), modules.first(6));
-    const QJsonArray stored = QJsonDocument::fromJson(DefaultsStore::standard().value(modulesKey).toByteArray()).array();
+    const QVariant raw = DefaultsStore::standard().value(modulesKey);
+    // Names what is wrong with the stored form, where the size below would only come out as 0.
+    QCOMPARE(faultOf(raw), QString());
+    const QJsonArray stored = QJsonDocument::fromJson(raw.toByteArray()).array();
     QCOMPARE(stored.size(), 6);
     // Ids are written upper-case, as the other records write them.
     QCOMPARE(stored.at(0)["id"].toString(), modules[0].id.toString(QUuid::WithoutBraces).toUpper());
@@ -150,9 +210,17 @@
     // An install from before the second step: the first already ran.
     DefaultsStore::standard().setValue(u"velmoplus.seeded.v1"_s, true);
     saveVelmoPlusModules(before);
+    // Checked before seeding, so that a fault in saving is not taken for one in seeding.
+    QCOMPARE(loadVelmoPlusModules(), before);
 
     seedVelmoPlusModules();
     const QList<VelmoPlusModule> after = loadVelmoPlusModules();
+    // first() asserts when the list is too short, so a list that shrank fails here instead and
+    // shows what is left of it.
+    QVERIFY2(after.size() >= before.size(),
+             qPrintable(u"%1 of %2 modules left: %3"_s.arg(after.size())
+                            .arg(before.size())
+                            .arg(keysOf(after).join(u", "_s))));
     // Existing modules stay at the front unchanged, and starters are only appended after them.
     QCOMPARE(after.first(before.size()), before);
     QCOMPARE(keysOf(after.mid(before.size())), appended);
